AppendFile and ReadRawReport each carry their own copy of the rule that an interrupted read is tried again. The crash report depends on both, so state that rule in one place for reads, with the results of both functions unchanged.

AppendFile and ReadRawReport both call read in an endless loop, and both follow it with the same check: if n is negative and errno is EINTR, continue. That check has nothing to do with what either function wants from the data. It also forces the for (;;) shape on AppendFile, whose real logic is only "copy until read gives nothing more". If the rule ever has to change, two places must be kept in step, on the two ends of the same crash report.

I move the retry into a small helper, ReadRetrying, which repeats a single read while it is interrupted and otherwise hands back exactly what read returned. I considered a helper that reads the whole descriptor and passes each block on, but the two functions disagree about errors. AppendFile stops quietly on an error as on the end of the file, while ReadRawReport returns false for an error and breaks out on zero. Returning the plain result leaves that decision with each of them. AppendFile then becomes a simple while loop, and ReadRawReport keeps its loop because it still has to tell the two endings apart.

Suppose read gives -1 with EINTR, then 100, then 0. Today both functions go round again after the -1, take the 100 bytes and stop at 0. With the helper the -1 never reaches them; they get 100 and then 0, so the same bytes are taken. If read gives -1 with EIO, the helper returns -1 at once, so AppendFile stops and closes its descriptor, and ReadRawReport returns false, as both do now.

AppendFile probably runs inside the signal handler, so the helper must stay safe there: it only calls read and looks at errno, with no allocation and no shared state. A test should pin down that ReadRawReport returns the full text when it is longer than its 8192-byte buffer, and that it returns false for a descriptor it cannot read. CrashCatcher checks that false result before it parses the text, so it has to survive.

@@ -228,16 +228,22 @@
 #endif
 }
 
+// One read, repeated while a signal interrupts it; any other result, errors included, goes back
+// to the caller. Safe in the handler: it makes only the system call.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void AppendFile(RawOut& out, const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.Bytes(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    while ((n = ReadRetrying(fd, buffer, sizeof buffer)) > 0) out.Bytes(buffer, static_cast<size_t>(n));
     close(fd);
 }
 
@@ -430,8 +436,7 @@
     if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
     char buffer[8192];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
         if (n < 0) return false;
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
